The plug-in table tests check which query number reaches an entry function and what the entry answers, but not the arguments that come with the query. A dispatcher that swapped the incoming flag, lost the parameter or passed the wrong object would still pass. Extend the tests so that a transition's draw and amount queries, and an object effect's update and draw queries, are checked for the object, the host callback and the values or pointers the entry depends on. Plug-ins read these through a variadic call, so the compiler cannot catch a mistake there.

RecordingTransition is a variadic routine, yet it looks at nothing but its first parameter. It appends "transition" and the query number to gCalls, then answers 250 for the amount query and 0 for any other. DispatchAndAnswersFromOutside therefore proves that three draws arrive as query 4 and that 250 becomes 0.25. It says nothing about what follows the query number. The object-effect routines next to it, LongName and NullName, are also fixed answers that never open their argument list.

That gap matters because the entry protocol is a C variadic call. The compiler checks neither the order nor the types of the arguments, so a dispatcher and a plug-in can disagree without a warning. The protocol in EffectPlugins.h is explicit. Query 4 of a transition carries the parameter, the object, the host callback, the incoming flag and the draw arguments, followed by the scene time and progress. Query 7 carries 127 and a null object in the first two places. Object effects start with the object and the host callback, then the parameter block and the state.

Take DrawTransitionPlugin(1, 37, object, true, &marker) as an example. With the present routine the only trace is the string "transition 4", and the same string would appear if 37 arrived as 0 or the flag arrived reversed. With the arguments recorded, the test expects the object's address, a host callback that is not null, 37, 1 and the address of marker. The same call with false must give 0 for the flag, so I run both values; a dispatcher that always sends 1 then fails on the second pass.

I keep gCalls and its expectation exactly as they are and put the arguments in a separate record. Formatting them into the gCalls strings would force the existing expectation to change, and pointers make poor expected text. A small struct with a defaulted comparison lets one EXPECT_EQ state the whole expected set. It also catches a value that lands in the wrong field, because each recording starts from a fresh struct. The price is a less readable failure message, which is acceptable for so few fields.

The amount query needs its own branch, because it has no draw arguments between the incoming flag and the scene time. The routine therefore reads the draw arguments only for query 4. For GetTransitionAmount(1, true, 0.9f) the existing check still expects 0.25, and the new one expects a null object, a host callback, 127 and 1. The draw before it ends with the flag at 0 and the parameter at 37, so a stale record cannot satisfy this check.

Object effects need a recording routine of their own, since their argument order differs. I register it for slot 224 inside the test's service table, ahead of the fallback to the built-in routine. It answers 0 to any query other than 4 and 8, the same null answer NullName gives for the name query, so it never reads arguments that a name or thumbnail query does not have. For queries 4 and 8 it returns 10 plus the query number. UpdateObjectEffect must then give 14 and DrawObjectEffect 18, which shows that the right query arrived and that its answer came back.

The object has to be a real one. The draw query also carries a progress value, and the dispatcher probably takes it from the visual object, so an arbitrary non-null address could be dereferenced. A TnBackground seen as a TnVisualObject is safe and still gives an address to compare. I leave the scene time and progress unchecked: the first depends on a clock, and the draw's progress depends on object state that this test does not set.

I also leave out the trailing arguments of query 8. The protocol lists both a draw argument and draw arguments there, while DrawObjectEffect takes a single pointer, so how that pointer maps onto the two still has to be checked. The test passes null and claims nothing about it. The host callback is recorded only as present or absent, which is enough to catch a missing or misplaced null without tying the test to a particular function.

@@ -107,13 +107,48 @@
 
 // Routines of the tests, put in the tables as the scan's built-ins.
 std::vector<std::string> gCalls;
+// The arguments of the last query 4, 7 or 8 to a recording routine, up to
+// the scene time; of the host callback only whether there was one.
+struct PluginArguments {
+  void* object = nullptr;
+  bool hostCallback = false;
+  int32_t parameter = 0, incoming = 0;
+  void* drawArguments = nullptr;
+  int32_t* parameters = nullptr;
+  ZvoObjectEffectState* state = nullptr;
+  bool operator==(const PluginArguments&) const = default;
+};
+PluginArguments gArguments;
 intptr_t RecordingTransition(int32_t query, ...) {
   gCalls.push_back("transition " + std::to_string(query));
+  if (query == zelo::kPluginQueryUpdate || query == zelo::kPluginQueryAmount) {
+    gArguments = PluginArguments{};
+    va_list args;
+    va_start(args, query);
+    gArguments.parameter = va_arg(args, int32_t);
+    gArguments.object = va_arg(args, void*);
+    gArguments.hostCallback = va_arg(args, ZvoHostCallback) != nullptr;
+    gArguments.incoming = va_arg(args, int32_t);
+    if (query == zelo::kPluginQueryUpdate) gArguments.drawArguments = va_arg(args, void*);
+    va_end(args);
+  }
   return query == zelo::kPluginQueryAmount ? 250 : 0;
 }
 intptr_t LongName(int32_t query, ...) {
   static const std::string name(80, 'n');
   return query == zelo::kPluginQueryName ? reinterpret_cast<intptr_t>(name.c_str()) : 7;
+}
+intptr_t RecordingObjectEffect(int32_t query, ...) {
+  if (query != zelo::kPluginQueryUpdate && query != zelo::kPluginQueryDraw) return 0;
+  gArguments = PluginArguments{};
+  va_list args;
+  va_start(args, query);
+  gArguments.object = va_arg(args, void*);
+  gArguments.hostCallback = va_arg(args, ZvoHostCallback) != nullptr;
+  gArguments.parameters = va_arg(args, int32_t*);
+  gArguments.state = va_arg(args, ZvoObjectEffectState*);
+  va_end(args);
+  return 10 + query;
 }
 intptr_t NullName(int32_t query, ...) {
   return query == zelo::kPluginQueryName ? 0 : 0;
@@ -158,6 +193,7 @@
   services.builtinObjectEffect = [](int slot) -> void* {
     if (slot == 222) return reinterpret_cast<void*>(&LongName);
     if (slot == 223) return reinterpret_cast<void*>(&NullName);
+    if (slot == 224) return reinterpret_cast<void*>(&RecordingObjectEffect);
     return zelo::BuiltinObjectEffectRoutine(slot);
   };
   zelo::SetMediaEffectServices(services);
@@ -168,10 +204,27 @@
   zelo::DrawTransitionPlugin(40, 0, nullptr, true, nullptr);
   TnDrawTransitionPlugin(0, 0, nullptr, false, nullptr);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"transition 4", "transition 4", "transition 4"}));
+  // The arguments behind the query number are the caller's.
+  TnBackground background;
+  TnVisualObject* object = &background;
+  int marker = 0;
+  for (bool incoming : {true, false}) {
+    zelo::DrawTransitionPlugin(1, 37, object, incoming, &marker);
+    EXPECT_EQ(gArguments, (PluginArguments{object, true, 37, incoming ? 1 : 0, &marker})) << incoming;
+  }
   EXPECT_NEAR(GetTransitionAmount(1, true, 0.9f), 0.25f, 1e-6);  // the plug-in's answer x 0.001
+  EXPECT_EQ(gArguments, (PluginArguments{nullptr, true, 127, 1}));  // asked without an object
   // Names: cut at 63 characters, none for a null answer.
   EXPECT_EQ(zelo::GetObjectEffectName(222), std::string(63, 'n'));
   EXPECT_EQ(zelo::GetObjectEffectName(223), "");
+  // Object effects: the slot's own parameters and state, and the answer back.
+  int32_t p[10] = {};
+  ZvoObjectEffectState state{};
+  const PluginArguments expected{object, true, 0, 0, nullptr, p, &state};
+  EXPECT_EQ(zelo::UpdateObjectEffect(224, object, p, &state), 14);
+  EXPECT_EQ(gArguments, expected);
+  EXPECT_EQ(zelo::DrawObjectEffect(224, object, p, &state, nullptr), 18);
+  EXPECT_EQ(gArguments, expected);
 }
 
 TEST_F(PluginTables, ABackgroundStrobesThroughItsObjectEffectSlot) {
